When `mkpatch verify` finds no usable `[sha256]` digest for an offered patch or a given patch file, it only says that there is no valid line. The publisher must then work out whether the line is absent, its value is malformed, two lines contradict each other, or the name is spelled differently, for instance with a blank where the list needs `%20`. Each such problem line should end with the reason, quoting the offending value, digests or similar name. The existing wording should stay in front of it, and which sets pass or fail must not change.

The two checks that look a name up in `[sha256]` both work on the map that `ReadDigestLines` returns. `CheckEveryOfferHasADigest` asks the map whether it contains the offered name, and `CheckPatch` calls `find` with the name from `ListNameOfPatch`. In both cases a miss is all they learn, so "without a valid [sha256] line" and "has no valid [sha256] line in" are the most they can say.

The information is left out of that map before the checks run. `ReadDigestLines` leaves a name out when one of its lines is malformed or when it has two different digests, and a name that never appears is absent as well. `VerifyList` passes the result of `ReadSection("sha256")` straight into that function and keeps only the map. By the time a lookup fails, the lines that would explain the failure are only in the parsed `IniFile`, which neither lookup consults and `CheckPatch` does not even receive.

These causes need different repairs. A truncated digest has to be pasted again, a contradiction means that an old line was left behind, and a misspelled name has to be rewritten. The misspelled name is the hardest to see, because the section then holds a perfectly good digest under a name that looks right. The comment in `CheckPatch` already warns that "my patch.pat" must appear as "my%20patch.pat", but the person reading the output gets no such warning.

I want to keep the section's lines together with the digests read from them, in one small class, `DigestSection`. Its `Find` returns the digest or null, and its `WhyMissing` goes back to the lines when `Find` has nothing. Both checks then take a `DigestSection` where they take the map today, and `VerifyList` builds it from the same parsed `IniFile`.

The alternative is to have `ReadDigestLines` return reasons along with digests. That function is declared in the launcher's core, and the launcher has no use for prose about a list's mistakes. Its header also states precisely which names it leaves out. Verify should go on accepting exactly what that function accepts, so I leave it as the only judge of validity and use the new code only to explain a refusal.

This split has one consequence to respect: the explanation must follow the same rules as the judge. `WhyMissing` therefore splits a line at its first '=', trims both sides and passes the value to `ParseHexDigest`, which takes exactly 64 hexadecimal digits of either case. If it meets a value that does not parse, it quotes that value with its byte count. If it meets a second digest that differs from the first, it gives both in hex. I assume that `ReadDigestLines` uses the same parser, which still has to be checked, but a disagreement could only make a reason less apt and could not turn a failure into a pass.

For a name that no line has, I want to point at a line that was probably meant for it. `LooseName` reduces a text to the part after its last "/", turns each `%XX` into its byte and lowers the ASCII letters. Two names whose loose forms are equal differ only in spelling. This covers a difference in case, a blank written plainly instead of as `%20`, and a whole URL put where only its file name belongs.

I considered calling `ListNameOfPatch` on the section's keys instead, since it already does the encoding. It takes a path on this machine, however, while a key is whatever 8-bit text the list holds, and a key that is not valid UTF-8 might trouble the path conversion on some platforms. Decoding plain bytes avoids that question. It also works in both directions, because an offered URL may itself carry an unencoded name while the section has the encoded one.

Take a list `list.ini` that offers `my%20patch.pat`, while its section has `my patch.pat=` followed by a good digest. Today, with a key given, verify reports `list.ini: my%20patch.pat is offered without a valid [sha256] line`. With the change the same line continues with `: no line has this name, but "my patch.pat" is similar`. The offer is still refused, because the similar name only feeds the message and is never accepted as a match.

As a second example, the section holds `a.pat=abc12` and the file `a.pat` is given to verify. Today the report is `a.pat: a.pat has no valid [sha256] line in list.ini`. Afterwards it ends with `: its value "abc12" is not 64 hex digits (5 bytes)`. The byte count matters most for a value of 63 digits, which nobody recognises as short by eye. For a value of 64 bytes with a stray letter, the count tells the reader that the length is right and a character is wrong.

Some orderings need a decision. When a name has several bad lines, `WhyMissing` gives the first trouble in the order of the section's lines and stops there, so one problem stays one line of output. An exact name always wins over a similar one, because the similar key is only used once the loop ends without a refusal. A `%` that is not followed by two hexadecimal digits stays an ordinary character in `LooseName`, so a name such as `100%.pat` goes through unharmed.

The comparison of a patch file with its digest keeps its meaning. `listed` becomes a pointer to the digest instead of a map iterator, so the mismatch branch reads `*listed` where it reads `listed->second`, and the two hex digests appear in the same order as before. The lookup in `CheckPatch` also still comes before the file is read, so a file without a digest is reported without being hashed. The comment there should now mention the reason as well.

For anyone who runs the tool, the visible difference is the longer text of these two messages. I append the reason after the existing words instead of rewording them, so a script that looks for the present phrases still finds them. Each failed lookup still leads to a single `Report` call, so the number of problems, and with it the exit status, is the same for any given list.

Tests should pin down one case per reason: an absent name, a short value, a 64-byte value with a non-hexadecimal character, two lines with different digests, and names that differ in case or in encoding. Each should check the old phrase, the new ending and the failure status. A similar name with a correct digest deserves its own case, because it has to keep failing. One list with sound lines should still pass, which shows that `Find` returns what the map held.

@@ -1,7 +1,12 @@
 // mkpatch keygen and verify: the key pair that signs patch lists, and the check of a set of
 // list, signature and containers before it is published.
+#include <charconv>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "KeyFiles.h"
 #include "MkpatchCommands.h"
@@ -13,6 +18,7 @@
 #include "lists/IniFile.h"
 #include "lists/PatchLists.h"
 #include "platform/AtomicFile.h"
+#include "platform/Sha256.h"
 #include "signing/SigningKeyText.h"
 #include "text/AsciiText.h"
 
@@ -33,6 +39,73 @@
 
  private:
   int count_ = 0;
+};
+
+// A form that is equal for names that differ in spelling only: the text after the last "/",
+// each %XX as the byte it stands for, ASCII letters in lower case.
+std::string LooseName(const std::string& text) {
+  const std::string name = FileNameOfUrl(text);
+  std::string loose;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '%' && name.size() - i > 2) {
+      const char* const digits = name.data() + i + 1;
+      unsigned value = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+      if (error == std::errc() && end == digits + 2) {
+        loose += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    loose += name[i];
+  }
+  return AsciiLower(loose);
+}
+
+// The [sha256] section of a list: the digests it gives, and why a name has none.
+class DigestSection {
+ public:
+  explicit DigestSection(const IniFile& ini)
+      : lines_(ini.ReadSection("sha256")), digests_(ReadDigestLines(lines_)) {}
+
+  // The digest of name; null when the section gives it none.
+  const Sha256Digest* Find(const std::string& name) const {
+    const auto listed = digests_.find(name);
+    return listed == digests_.end() ? nullptr : &listed->second;
+  }
+
+  // Why Find gives name no digest, worded as the end of a problem's line. ReadDigestLines alone
+  // decides what is valid; this only explains it, by the first trouble in the section's order.
+  std::string WhyMissing(const std::string& name) const {
+    std::optional<Sha256Digest> first;
+    std::string similar;
+    for (const std::string& line : lines_) {
+      const auto equal = line.find('=');
+      if (equal == std::string::npos) continue;
+      const std::string key(TrimControlAndBlanks(std::string_view(line).substr(0, equal)));
+      if (key != name) {
+        if (similar.empty() && LooseName(key) == LooseName(name)) similar = key;
+        continue;
+      }
+      const std::string value(TrimControlAndBlanks(std::string_view(line).substr(equal + 1)));
+      const std::optional<Sha256Digest> digest = ParseHexDigest(value);
+      if (!digest) {
+        return "its value \"" + value + "\" is not 64 hex digits (" +
+               std::to_string(value.size()) + " bytes)";
+      }
+      if (first && *first != *digest) {
+        return "its lines contradict each other, " + HexOfDigest(*first) + " and " +
+               HexOfDigest(*digest);
+      }
+      first = digest;
+    }
+    if (similar.empty()) return "no line has this name";
+    return "no line has this name, but \"" + similar + "\" is similar";
+  }
+
+ private:
+  std::vector<std::string> lines_;  // before digests_, which is read from them
+  std::map<std::string, Sha256Digest> digests_;
 };
 
 void CheckSignature(const std::string& list, const std::string& listBytes,
@@ -65,8 +138,7 @@
 
 // Under a key, launchers refuse every offered patch that has no digest.
 void CheckEveryOfferHasADigest(const std::string& list, const IniFile& ini,
-                               const std::map<std::string, Sha256Digest>& digests,
-                               Problems& problems) {
+                               const DigestSection& digests, Problems& problems) {
   // Only lines whose value trims to "1" count as offers: "url = 1" is checked, while "url = 0" or
   // a line without '=' is skipped. The key is trimmed and reduced by FileNameOfUrl, then matched
   // against the names of [sha256].
@@ -75,27 +147,30 @@
     if (equal == std::string::npos || TrimControlAndBlanks(line.substr(equal + 1)) != "1") continue;
     const std::string name =
         FileNameOfUrl(std::string(TrimControlAndBlanks(std::string_view(line).substr(0, equal))));
-    if (!digests.contains(name)) {
-      problems.Report(list + ": " + name + " is offered without a valid [sha256] line");
-    }
-  }
-}
-
-void CheckPatch(const std::string& list, const std::string& patch,
-                const std::map<std::string, Sha256Digest>& digests, Problems& problems) {
+    if (digests.Find(name) == nullptr) {
+      problems.Report(list + ": " + name + " is offered without a valid [sha256] line: " +
+                      digests.WhyMissing(name));
+    }
+  }
+}
+
+void CheckPatch(const std::string& list, const std::string& patch, const DigestSection& digests,
+                Problems& problems) {
   // The local file is looked up by its percent-encoded name, so "my patch.pat" must appear as
-  // "my%20patch.pat" in [sha256]. A missing entry is reported before the file is read.
+  // "my%20patch.pat" in [sha256]. A name without a digest is reported, with the reason, before
+  // the file is read.
   const std::string name = ListNameOfPatch(patch);
-  const auto listed = digests.find(name);
-  if (listed == digests.end()) {
-    return problems.Report(patch + ": " + name + " has no valid [sha256] line in " + list);
+  const Sha256Digest* const listed = digests.Find(name);
+  if (listed == nullptr) {
+    return problems.Report(patch + ": " + name + " has no valid [sha256] line in " + list + ": " +
+                           digests.WhyMissing(name));
   }
   const std::optional<Sha256Digest> digest = FileDigest(patch);
   if (!digest) return problems.Report(patch + ": cannot be read");
   // A mismatch prints both digests in hex, the file's first and then the listed one.
-  if (*digest != listed->second) {
+  if (*digest != *listed) {
     return problems.Report(patch + ": its SHA-256 is " + HexOfDigest(*digest) + ", " + list +
-                           " lists " + HexOfDigest(listed->second));
+                           " lists " + HexOfDigest(*listed));
   }
   PrintText(stdout, "%s: SHA-256 as listed\n", patch.c_str());
 }
@@ -140,7 +215,7 @@
   Problems problems;
   // The list is read once; the signature check and the digests both use these same bytes.
   const IniFile ini = IniFile::Parse(listBytes);
-  const std::map<std::string, Sha256Digest> digests = ReadDigestLines(ini.ReadSection("sha256"));
+  const DigestSection digests(ini);
   // Without a key, neither the signature nor the offers are checked; only the given patches are
   // compared with [sha256].
   if (!publicKey.empty()) {
